The X11 screen picker test is meant to prove that the picker takes the exact device pixel under the pointer on scaled screens. At 1.25 and 1.5, however, the two sides of the red and blue edge lie on different logical pixels, so the colour checks and the click can pass even if the picker rounds the pointer to logical pixels. The click also tries only the red side, and nothing confirms that the requested scale is in force. Make the test catch such rounding at 1.25, 1.5 and 2, across and down, with clicks on both sides of the edge.

The child paints the root window red up to column 959 and blue from 960, then puts the pointer on 958, 959, 960 and 961 in row 700 and compares the read-out and the panel colour. The idea is sound, because a picker that loses precision on a scaled screen should take the wrong colour beside the edge. The weakness lies in where the edge is.

Column 960 is divisible by 1.25, 1.5 and 2, so the first blue column always starts a logical pixel of its own. At 1.25, column 959 is logical 767.2 and rounds to 767, while 960 is exactly 768. At 1.5 they round to 639 and 640. A picker that went through whole logical pixels would still keep red and blue apart there. Only at 2 do both columns round to 480.

The read-out helps, but not everywhere. Take 1.25 and a picker that rounds to the nearest logical pixel and back to the nearest device pixel. Column 958 goes to 766, then 957.5, and comes back as 958. Column 959 goes to 767, then 958.75, and comes back as 959. Columns 960 and 961 come back unchanged, and row 700 is exactly logical 560. Every check in the loop passes although the device pixel has been lost on the way.

The click is weaker still, because it compares only the colour taken and happens only on column 959. At 1.5 that column becomes logical 639, which is 958.5 in device pixels and red whichever way it is rounded. Clicking the blue side of the same edge would not help at this factor, since 960 converts back exactly. So both the position of the edge and the single click need attention.

I want an edge whose two neighbouring columns share a logical pixel at each factor above 1. Column 968 does this for all three: 967 and 968 both round to 774 at 1.25, to 645 at 1.5 and to 484 at 2. If two columns of different colours collapse into one logical pixel, a picker working from that pixel gives both the same colour and must be wrong on one of them. This holds whether the conversion back rounds or truncates, so the test does not depend on the exact form of the mistake.

With the new edge, the same faulty picker at 1.25 turns column 967 into 774, then 967.5, and reports 968. The loop expects 967 and red, so it fails at once. If the conversion back truncates instead, column 968 reports 967 and red, and the check on the blue side fails. A picker that uses the real pointer position reports 967 with red and 968 with blue, which is what the loop asks for.

The vertical direction has the same gap, because row 700 is a whole logical pixel at 1.25 and at 2. I use rows 697 and 698, which round together to 558, 465 and 349 at the three factors. The root window has no colour edge between rows, so there the read-out is the evidence: it has to name both rows correctly. The four columns around the edge are visited on each row.

I could choose a separate edge for each factor, but then the reader would have to follow a table of columns, and the header comment could no longer state one edge. One column that suits all the factors is simpler. I could also compare `PickPoint` after a press, since `ScreenPicker` makes it public. The colour that ends up in the capture list is closer to what a user gets, though, and with the moved edge it is enough to expose the rounding.

The choice of 968 and 698 is easy to break by accident, for example by adding a factor of 3, where 967 and 968 round to 322 and 323. So the child checks, for any factor above 1, that both pairs still share a logical pixel, using the same rounding the comment describes. At a factor of 1 the pairs are naturally distinct, and the check lets that through.

There is also a quieter way for the scaled runs to prove nothing. If `QT_SCALE_FACTOR` did not take effect, the picture would still be 1920 by 1080 and the child would simply repeat the unscaled run. `ScreenPicture` documents `image.devicePixelRatio()` as the number of device pixels per logical pixel, so I compare it with the variable, within a small tolerance because both are floating point values.

For the click I repeat the whole sequence on 967 and on 968: move the pointer, wait until the read-out confirms the position, then click where Qt places the pointer. The capture list must hold exactly the one expected colour each time. I empty the list with `ClearItems(false)` after each check, not before it. That way the first click still proves that hovering and the arrow keys have put nothing into the list, and the second does not depend on where a further colour would be inserted.

The arrow key checks move to the new edge as well, going from 967 to 968 and back. This makes them stricter at 1.25 and 1.5, because a step computed in whole logical pixels could not separate these two columns. The existing text already expects one device pixel per key press, so the expectation itself is the same.

The picker should pass all of this as it stands. Its header says that on a scaled screen the device pixel comes from the platform's pointer, and the present run at 2 already steps between 959 and 960, which share a logical pixel. The thing to confirm by running it is probably only the 1.25 case, where none of the present columns share one. Three small helpers hold the expected colour, the read-out text and the rounding, so that the loops and the arrow checks do not each spell them out.

@@ -1,8 +1,10 @@
 // The screen picker on a real X11 display at the common scale factors. The test starts
 // its own Xvfb (1920 x 1080) and, for each factor, runs itself as a child on it with
-// QT_SCALE_FACTOR set: the child paints the root window red up to column 959 and blue
-// from 960, reads the screen for real, moves the real pointer onto each side of the
-// edge and checks that the picker takes the device pixel under it.
+// QT_SCALE_FACTOR set: the child paints the root window red up to column 967 and blue
+// from 968, reads the screen for real, moves the real pointer onto each side of the
+// edge, clicks there and checks that the picker takes the device pixel under it. On a
+// scaled screen both sides of the edge round to the same logical pixel, so a picker
+// that loses the device pixel takes the wrong colour on one of them.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -25,6 +27,31 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
 
+// The first blue column. It rounds to the same logical pixel as the red column before
+// it at 1.25 (774), 1.5 (645) and 2 (484).
+constexpr int kBlueStart = 968;
+// The lower of the two rows the pointer visits. It shares its logical pixel with the
+// row above it in the same way: 558, 465 and 349.
+constexpr int kRow = 698;
+
+// The colour painted on a column of the root window.
+ColorInt ColorOfColumn(int column)
+{
+    return column < kBlueStart ? MakeColor(255, 0, 0) : MakeColor(0, 0, 255);
+}
+
+// What the picker's read-out says with the pointer on a device pixel.
+QString ReadOutAt(int column, int row)
+{
+    return QStringLiteral("X : %1 , Y : %2").arg(column).arg(row);
+}
+
+// The whole logical pixel a device pixel is rounded to.
+int LogicalPixel(int devicePixel, double factor)
+{
+    return qRound(devicePixel / factor);
+}
+
 // Processes events until the picker's read-out says the expected text.
 bool WaitForReadOut(const QLabel* label, const QString& expected)
 {
@@ -38,7 +65,7 @@
 int RunChild(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    PaintRootWindow(kRed, kBlue, 960);
+    PaintRootWindow(kRed, kBlue, kBlueStart);
     pigmora::testing::FakeToolHost host;
     ScreenPicker picker{host};
     picker.PickMode = 1;
@@ -46,37 +73,52 @@
     CHILD_CHECK(QTest::qWaitForWindowExposed(&picker), "picker not shown");
     const QImage& image = picker.Picture().image;
     CHILD_CHECK(image.size() == QSize(1920, 1080), "picture %dx%d", image.width(), image.height());
-    CHILD_CHECK(image.pixel(959, 700) == 0xFFFF0000 && image.pixel(960, 700) == 0xFF0000FF,
-                "picture edge %08x %08x", image.pixel(959, 700), image.pixel(960, 700));
+    CHILD_CHECK(image.pixel(kBlueStart - 1, kRow) == 0xFFFF0000 && image.pixel(kBlueStart, kRow) == 0xFF0000FF,
+                "picture edge %08x %08x", image.pixel(kBlueStart - 1, kRow), image.pixel(kBlueStart, kRow));
+
+    // The scale is really on, and the edge and the rows are where rounding would show.
+    const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+    CHILD_CHECK(qAbs(image.devicePixelRatio() - factor) < 0.001, "picture at scale %g, not %g",
+                image.devicePixelRatio(), factor);
+    CHILD_CHECK(factor <= 1.0 || (LogicalPixel(kBlueStart - 1, factor) == LogicalPixel(kBlueStart, factor) &&
+                                  LogicalPixel(kRow - 1, factor) == LogicalPixel(kRow, factor)),
+                "the edge or the rows do not share a logical pixel at scale %g", factor);
 
     const auto* readOut = picker.findChild<QLabel*>(QStringLiteral("LabelXY"));
     const auto* panel = picker.findChild<ColorPanel*>(QStringLiteral("Panel2"));
-    for (const int column : {958, 959, 960, 961}) {
-        WarpPointer(column, 700);
-        const QString expected = QStringLiteral("X : %1 , Y : 700").arg(column);
-        CHILD_CHECK(WaitForReadOut(readOut, expected), "pointer on %d: read-out \"%s\"", column,
-                    qPrintable(readOut->text()));
-        const ColorInt color = column <= 959 ? MakeColor(255, 0, 0) : MakeColor(0, 0, 255);
-        CHILD_CHECK(panel->Color() == color, "pointer on %d: colour %d", column, panel->Color());
+    for (const int row : {kRow - 1, kRow}) {
+        for (const int column : {kBlueStart - 2, kBlueStart - 1, kBlueStart, kBlueStart + 1}) {
+            WarpPointer(column, row);
+            CHILD_CHECK(WaitForReadOut(readOut, ReadOutAt(column, row)), "pointer on %d, %d: read-out \"%s\"",
+                        column, row, qPrintable(readOut->text()));
+            CHILD_CHECK(panel->Color() == ColorOfColumn(column), "pointer on %d, %d: colour %d", column, row,
+                        panel->Color());
+        }
     }
 
     // The arrow keys move the real pointer by one device pixel.
-    WarpPointer(959, 700);
-    CHILD_CHECK(WaitForReadOut(readOut, QStringLiteral("X : 959 , Y : 700")), "back on 959");
+    WarpPointer(kBlueStart - 1, kRow);
+    CHILD_CHECK(WaitForReadOut(readOut, ReadOutAt(kBlueStart - 1, kRow)), "back on %d", kBlueStart - 1);
     QTest::keyClick(picker.ColorList1()->ListBox(), Qt::Key_Right);
-    CHILD_CHECK(WaitForReadOut(readOut, QStringLiteral("X : 960 , Y : 700")), "right arrow: \"%s\"",
+    CHILD_CHECK(WaitForReadOut(readOut, ReadOutAt(kBlueStart, kRow)), "right arrow: \"%s\"",
                 qPrintable(readOut->text()));
     QTest::keyClick(picker.ColorList1()->ListBox(), Qt::Key_Left);
-    CHILD_CHECK(WaitForReadOut(readOut, QStringLiteral("X : 959 , Y : 700")), "left arrow: \"%s\"",
+    CHILD_CHECK(WaitForReadOut(readOut, ReadOutAt(kBlueStart - 1, kRow)), "left arrow: \"%s\"",
                 qPrintable(readOut->text()));
 
-    // A click where Qt puts the pointer takes the device pixel under it.
+    // A click where Qt puts the pointer takes the device pixel under it, on both sides
+    // of the edge.
     QWidget* picture = picker.findChild<QWidget*>(QStringLiteral("Image1"));
-    QTest::mouseClick(picture, Qt::LeftButton, {}, picture->mapFromGlobal(QCursor::pos()));
-    const std::vector<std::string> expected{std::to_string(MakeColor(255, 0, 0))};
-    CHILD_CHECK(picker.ColorList1()->Items().Items() == expected, "click took %s",
-                picker.ColorList1()->Items().Items().empty() ? "nothing"
-                                                             : picker.ColorList1()->Items().Items()[0].c_str());
+    for (const int column : {kBlueStart - 1, kBlueStart}) {
+        WarpPointer(column, kRow);
+        CHILD_CHECK(WaitForReadOut(readOut, ReadOutAt(column, kRow)), "before the click on %d: read-out \"%s\"",
+                    column, qPrintable(readOut->text()));
+        QTest::mouseClick(picture, Qt::LeftButton, {}, picture->mapFromGlobal(QCursor::pos()));
+        const std::vector<std::string> expected{std::to_string(ColorOfColumn(column))};
+        const std::vector<std::string>& taken = picker.ColorList1()->Items().Items();
+        CHILD_CHECK(taken == expected, "click on %d took %s", column, taken.empty() ? "nothing" : taken[0].c_str());
+        picker.ColorList1()->ClearItems(false);
+    }
     return 0;
 }
 
